The joystick tests say little about what a player gets from the moving and static modes. A far drag is tested only on its way out, and nothing pins down what happens when the finger comes back towards the first touch. That is where a moving base and a fixed one steer the vehicle in opposite directions. The next press after a far drag and a release of the static joystick are also unchecked. Please cover these cases for heading, length, base place and vehicle motion, and let a test pick a joystick mode without rebuilding the setup by hand.

The `DragRun` helper gives a test a started run and the pointer helpers `Down`, `Move` and `Up`, each of which steps one frame. Its only constructor calls `game.StartRun()` straight away, so a test that needs a remote flag set before the run starts cannot use it. The two tests that choose a joystick mode therefore build a `PlayerGame` themselves, install a `readRemoteFlag` lambda, start the run, and queue pointer events by hand.

That awkward setup probably explains why the mode tests stop so early. The far-drag test presses at `Touch`, moves the finger 200 to the right and reads the result once. The static test presses once, 60 above the laid out place, and ends there. Neither of them lifts the finger or moves it a second time.

The missing part matters because the two modes differ most when the finger comes back. On the way out, both report the same `DirectionRotation()` of -90 and the same knob offset of 60, and differ only in origin and length. A player who drags far to the right and then pulls back wants to know when the vehicle turns round, and that depends on where the base is waiting.

Take a finger that goes from `Touch` to 200 and then returns to 50. With a moving base, the far drag leaves the origin at 120, because 200 less the drag radius of 80 is 120. The finger at 50 is then 70 to the left of the base, so the heading should be 270 and the length 70. With a fixed base the origin is still at the touch, so the same finger gives heading 90 and length 50. Today's far-drag test ends at 200 and would pass even if the base slid back with the returning finger. The new test reads origin, heading and length at 50 in both modes.

These expectations rest on the base following only while the drag passes the radius, and on the length being measured from the joystick's origin. Both are how the program describes the flag and the reported data. On the way back the finger is 70 from the moved base, which is inside 80, so the base has no reason to shift again. I choose 50 for that reason: a return all the way to the touch would be 120 from the base and would pull it again, which would mix two effects in one check.

For the setup, I give `DragRun` a second constructor that takes a flag name and a value. It installs a reader that answers with the given value for that name and with `f.Default` for any other flag, and only then starts the run. The default constructor stays as it is, so a plain `DragRun r;` behaves as before. The comment above the struct says that `StartRun` comes last in the constructor body; with two constructors it has to speak of both and explain why the order matters.

I could instead let each test assign `joy.readRemoteFlag` after building a `DragRun`, but the run would already have started by then, and the present far-drag test deliberately sets the flag before `StartRun`. Copying the manual setup into the new tests would also work, but it would repeat the same lambda in four places. I keep the flag name as a string, as the present tests do, so the tests still state the key's text. A misspelt name would leave the default in force, and the mode that differs from the default would then fail its checks.

Moving the two existing tests onto the new constructor must not weaken them. In the far-drag test the press and the move are currently handled in a single frame, which is a useful case because a quick flick can arrive that way. Calling `Down` would split them over two frames, so I queue the press directly on `r.input` and let `Move` step the frame. For the static test, the old lambda returns true for `STATIC_JOYSTICK` and the default otherwise, and the new constructor with `true` gives the same answers.

The far-drag test also gains a release and a second press at `Touch`. After the release, the base should be at `StartPos()`, and after the press the origin should be `Touch` in both modes. For the moving mode this shows that the shift of 120 belongs to one drag and does not leak into the next. I do not check the length right after the second press, since the origin is the value that carries the risk.

The static test continues in a similar way. Once the finger lifts, `TouchId()` should be -1 and the base should still be at `layout`. A second press 40 to the left of `layout` should then give heading 270 and length 40 without any move. This also shows a direction other than straight up, where the present check expects a heading of 0. I leave a far drag of the static joystick alone, because how the two modes combine there still has to be checked against the joystick itself.

Reading the joystick alone does not prove that the vehicle obeys, so a `TankMovement` test repeats the out-and-back drag and measures 60 frames of travel. With a moving base the vehicle should travel `-speed` along x and its icon should show -270; with a fixed base it should travel `speed` and show -90. The start position is read after the returning move has been handled, so the earlier motion to the right does not enter the measurement. The y travel should stay at 0, because the finger never leaves the horizontal line.

Origins can be compared exactly, because these horizontal offsets are whole numbers and the present far-drag check already does so. The new headings and distances get a small tolerance, since they pass through trigonometry or accumulate over many steps. Nothing in the joystick or the movement code has to change for this; the new checks describe behaviour that I expect to hold already.

@@ -28,13 +28,21 @@
 
 // Bundles a started run with shortcuts to its joystick and input. The two references point into
 // the game, so it has to stay the first member: members are initialized in declaration order, and
-// StartRun comes last, in the constructor body. Each pointer helper steps one frame, so the
-// joystick has handled the event when the helper returns.
+// StartRun comes last in both constructor bodies, so a run already begins with the chosen flag.
+// Each pointer helper steps one frame, so the joystick has handled the event when the helper
+// returns.
 struct DragRun {
     PlayerGame game{SmallJoystick};
     JoyStick& joy = *game.scene.joystick;
     Engine::Input& input = game.world.GetInput();
     DragRun() { game.StartRun(); }
+    // Overrides a single remote flag and answers the others with their own default.
+    DragRun(std::string_view flag, bool value) {
+        joy.readRemoteFlag = [flag, value](const Utils::RemoteFlag& f) {
+            return flag == f.Key ? value : f.Default;
+        };
+        game.StartRun();
+    }
     void Down(int id, Vector2 p) {
         input.PointerDown(id, p);
         game.Frames(1);
@@ -93,20 +101,14 @@
 
 TEST(JoyStick, AFarDragPullsTheBaseAlongOrStopsTheKnob) {
     for (bool moving : {true, false}) {
-        PlayerGame g(SmallJoystick);
-        JoyStick& joy = *g.scene.joystick;
-        // Overrides a single flag and answers the others with their own default. It is set before
-        // StartRun, so the run already begins with the chosen mode.
-        joy.readRemoteFlag = [moving](const Utils::RemoteFlag& f) {
-            return std::string_view(f.Key) == "MOVING_JOYSTICK" ? moving : f.Default;
-        };
-        g.StartRun();
-        g.world.GetInput().PointerDown(3, Touch);
+        DragRun r("MOVING_JOYSTICK", moving);
+        JoyStick& joy = r.joy;
+        // Only queued, so that the press and the move are handled in the same frame.
+        r.input.PointerDown(3, Touch);
         // The finger ends 200 from the first touch, well past the drag radius of 80. A moving base
         // follows until the finger is 80 away, so it shifts by 200 - 80 = 120; a fixed base stays
         // and reports the full 200.
-        g.world.GetInput().PointerMove(3, Touch + Vector2{200, 0});
-        g.Frames(1);
+        r.Move(3, Touch + Vector2{200, 0});
         if (moving) {
             EXPECT_EQ(joy.Origin(), (Touch + Vector2{120, 0}));  // 80 behind the finger
             EXPECT_FLOAT_EQ(joy.Data().length, 80.0f);
@@ -118,25 +120,47 @@
         // length. The rotation is the heading of 90 with its sign turned.
         EXPECT_FLOAT_EQ(joy.KnobOffset().x, 60.0f);
         EXPECT_FLOAT_EQ(joy.DirectionRotation(), -90.0f);
+        // A shift belongs to one drag: the next press has the base under the finger again.
+        r.Up(3, Touch + Vector2{200, 0});
+        EXPECT_EQ(joy.BasePosition(), joy.StartPos());
+        r.Down(3, Touch);
+        EXPECT_EQ(joy.Origin(), Touch);
     }
 }
 
 TEST(JoyStick, StaticJoystickDragsFromItsLaidOutPlace) {
-    PlayerGame g(SmallJoystick);
-    JoyStick& joy = *g.scene.joystick;
-    joy.readRemoteFlag = [](const Utils::RemoteFlag& f) {
-        return std::string_view(f.Key) == "STATIC_JOYSTICK" || f.Default;
-    };
-    g.StartRun();
-    const Vector2 layout = g.content.joystick.layoutPosition;
+    DragRun r("STATIC_JOYSTICK", true);
+    JoyStick& joy = r.joy;
+    const Vector2 layout = r.game.content.joystick.layoutPosition;
     // No move is needed here: the origin is the laid out place and not the touch, so pressing 60
     // above it is already a drag of length 60 with heading 0.
-    g.world.GetInput().PointerDown(1, layout + Vector2{0, 60});
-    g.Frames(1);
+    r.Down(1, layout + Vector2{0, 60});
     EXPECT_EQ(joy.Origin(), layout);
     EXPECT_EQ(joy.BasePosition(), layout);
     EXPECT_FLOAT_EQ(joy.Data().length, 60.0f);
     EXPECT_FLOAT_EQ(joy.Data().angle, 0.0f);
+    // The base is still there after the release, and the next press is measured from it too.
+    r.Up(1, layout + Vector2{0, 60});
+    EXPECT_EQ(joy.TouchId(), -1);
+    EXPECT_EQ(joy.BasePosition(), layout);
+    r.Down(1, layout - Vector2{40, 0});
+    EXPECT_EQ(joy.Origin(), layout);
+    EXPECT_NEAR(joy.Data().length, 40.0f, 1e-3f);
+    EXPECT_NEAR(joy.Data().angle, 270.0f, 1e-3f);
+}
+
+TEST(JoyStick, ComingBackFromAFarDragIsMeasuredFromWhereTheBaseIs) {
+    for (bool moving : {true, false}) {
+        DragRun r("MOVING_JOYSTICK", moving);
+        r.Down(1, Touch);
+        r.Move(1, Touch + Vector2{200, 0});
+        // A moving base was pulled to 120 and waits there, so a finger back at 50 is 70 to its
+        // left. A fixed base is still at the touch and has the same finger 50 to its right.
+        r.Move(1, Touch + Vector2{50, 0});
+        EXPECT_EQ(r.joy.Origin(), Touch + Vector2(moving ? 120.0f : 0.0f, 0.0f));
+        EXPECT_NEAR(r.joy.Data().angle, moving ? 270.0f : 90.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(r.joy.Data().length, moving ? 70.0f : 50.0f);
+    }
 }
 
 TEST(JoyStick, OneFingerOwnsTheJoystickUntilItLifts) {
@@ -207,6 +231,24 @@
     }
 }
 
+TEST(TankMovement, ComingBackFromAFarDragTurnsTheVehicleOnlyUnderAMovingBase) {
+    for (bool moving : {true, false}) {
+        DragRun r("MOVING_JOYSTICK", moving);
+        const float speed = r.game.Player().MoveSpeed();
+        r.Down(1, Touch);
+        r.Move(1, Touch + Vector2{200, 0});
+        // Back at 50 the finger is left of a moving base, which waits at 120, but still right of
+        // a fixed one.
+        r.Move(1, Touch + Vector2{50, 0});
+        const Engine::Vector3 start = r.Position();
+        r.game.Frames(60);
+        const Engine::Vector3 moved = r.Position() - start;
+        EXPECT_NEAR(moved.x, moving ? -speed : speed, 1e-3f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(r.game.Player().tankMovement->Icon->Rotation(), moving ? -270.0f : -90.0f);
+    }
+}
+
 TEST(TankMovement, KeysSteerWhenNoFingerIsDown) {
     DragRun r;
     r.input.SetKey(Key::D, true);
